The interface scene tests promise that the controllers relay their managers' values, but the value comparisons cover just the player's level and the number of upgrades. A controller that answers with the wrong figure, or for the wrong resource, generator or upgrade, still passes. Please extend the tests to compare the main values of the player, economy, generators and upgrades controllers with the game's own state. The state should change first, so that default values cannot hide a mistake. Panels draw what these controllers answer, so a wrong relay is a wrong number on screen.

The opening comment says that controllers relay their managers' values and events. The events are treated seriously: a list collects the level-ups, and the generated and unlocked ids go into separate lists. The values are treated lightly. In the controllers test, the lines that compare values check `GetLevel` against the player manager and `UpgradesAmount` against the upgrades manager. They say nothing about experience, balances, generator levels or whether an upgrade is complete.

This gap matters because the controllers are mostly plain forwarders: nearly every method passes a call to its manager unchanged. The likely mistakes in such code are calling the neighbouring manager method, passing the wrong id or dropping an argument. Neither a comparison of one level nor a comparison of one count notices that kind of mistake in any other method.

For the player, the comparison is most useful at several moments of the existing scenario. That scenario already goes from a new game, through enough experience for a level, to the level-up itself. I put the comparisons in a helper, `ExpectPlayerRelayed`, and call it at each of those three moments. The level check that stands there today moves into the helper, so nothing is lost. A `SCOPED_TRACE` with the name of the moment tells a reader which of the three calls failed.

Calling the helper three times is better than a separate player test, because experience is probably zero in a new game, and two zeros agree even if the controller reads the wrong field. Once `AddExperience` has run with the amount the next level asks for, experience is no longer at its starting value, and `CanLevelUp` is expected to be true. After `LevelUp`, the level, the threshold and the level-up text belong to a new level.

One player value is left out on purpose. The controller's goal line drops the goals of winning characters once every one is won, so it is not a pure relay, and comparing it with the manager's text would state a rule the program does not promise. The helper's comment records that, so nobody adds the goal line later as an apparent omission.

For the economy I set each balance to its own figure through the manager: 100, 200, 300 and 400 for the four resource kinds. I then read all four through the controller. Suppose the controller ignored its id and always read resource 0. Asked for resource 3, it would answer 100, and the new check, which expects 400, would fail. The present lines do not compare a balance there, so they would let that pass.

Paying through the controller is checked in the other direction. The controller adds 1, 2, 3 and 4 to the four balances, and the manager must then hold 101, 202, 303 and 404. I do all the payments before reading any result, so an amount that lands on the wrong resource is still there to be found when the balances are read. The figures are reached by adding the difference to the current balance, which is how the bolt helper in the marker test works too, so the starting balances do not matter.

The generators need different handling, because on a new game many of them probably share the same low level and tier. I write the records directly: the generator with id 3 gets level 13 and tier 4, is locked and is being upgraded. A controller that returned the level where the tier is asked for would give 13 instead of 4. A controller that looked up its neighbour, id 4, would give level 14 and the opposite answer for both flags. Writing records by hand is already the practice in the marker test, which sets upgrade levels that way.

Writing and comparing are two separate loops. If each record were written and read in the same pass, a wrong id could point at a record not yet written, and the outcome would depend on the catalogue's values. With every record written first, the expected answers follow from the ids alone. No frame runs in between, so the game has no chance to act on these artificial levels.

The generator ids are the records' own IDs, and I do not want the test to depend on their numbering starting at 0 without gaps. The first loop therefore compares the record pointer from both sides, keeps only the ids that have a record, and the test then requires at least two of them. That last requirement stops the comparison from passing on nothing, and with one generator alone a mix-up of ids could not show. I still have to assume that the manager answers an id without a record with a null pointer.

For the upgrades, the useful boundary is the one between almost done and done. Each upgrade is put one level below its maximum, where `Completed` and `AllUpgradesCompleted` must both be false, and then at its maximum, where `Completed` must be true. With a `MaxLevel` of 5, level 4 is not complete and level 5 is, because the record compares the level with `>=`. Once the loop has finished every upgrade, `AllUpgradesCompleted` must be true. The modifier is compared at both levels, because it is the level times `ModifierPerLevel` and so follows the change.

The marker test gains one check for the same reason. Its third case raises every upgrade to its maximum and then expects the marker to be hidden. It never confirms that the interface regards the upgrades as finished, so a failure there could come from the controller or from the marker. Asking `AllUpgradesCompleted` right after the loop separates the two causes.

Two comments need to follow. The note above `AddExperience` calls the check on the level list the final expectation, which stops being accurate once a comparison comes after it, so I name that check by its list. The opening comment says that the tests change managers and look scene objects up by name; it should also mention changed records and the controllers. I also include `GeneratorData.h`, whose fields the new test writes, and `<vector>`, which the lists need.

I considered pressing purchases through the controllers as well, such as buying an upgrade or a generator level. Those depend on prices, unlock levels and the catalogue, so the test would mostly exercise the managers' rules. Reading values and paying a balance stay within what a forwarding controller is responsible for. No production code has to change, and the event checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the running interface from outside: controllers relay their managers' values and events,
  * the loading screen holds off taps for five seconds, the upgrade marker follows the bolts, and
- * built widgets are large enough to touch and read. The tests change managers or advance the fake
- * clock, then look scene objects up by name. Controllers and scene objects exist only once
- * StartInterface has run, so each test begins with it.
+ * built widgets are large enough to touch and read. The tests change managers or their records, or
+ * advance the fake clock, then ask the controllers or look scene objects up by name. Controllers
+ * and scene objects exist only once StartInterface has run, so each test begins with it.
  */
 #include "ui/InterfaceFixture.h"
 
@@ -12,6 +12,7 @@
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/RectTransform.h"
+#include "generators/GeneratorData.h"
 #include "generators/UpgradesData.h"
 #include "scene/GameSceneManager.h"
 #include "ui/framework/UIEconomyController.h"
@@ -21,10 +22,27 @@
 #include "ui/framework/UIUpgradesController.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using InterfaceSceneTest = InterfaceFixture;
+
+// Compares the player controller's answers with the manager's own at this moment. The goal line is
+// left out: the controller drops the goals of winning characters once all are won, so it is no
+// plain relay.
+void ExpectPlayerRelayed(const PlayerManager& player, const char* moment) {
+    SCOPED_TRACE(moment);
+    const UIPlayerController& controller = *UIPlayerController::Instance;
+    EXPECT_EQ(controller.GetLevel(), player.GetLevel());
+    EXPECT_EQ(controller.GetMaxLevel(), player.MaxLevel());
+    EXPECT_DOUBLE_EQ(controller.GetExp(), player.GetExperience());
+    EXPECT_DOUBLE_EQ(controller.GetExperienceForLevelUp(), player.GetExperienceForLevelUp());
+    EXPECT_FLOAT_EQ(controller.GetLevelProgress(), player.GetLevelProgress());
+    EXPECT_EQ(controller.CanLevelUp(), player.CanLevelUp());
+    EXPECT_EQ(controller.GetLevelUpText(), player.GetLevelUpText());
+    EXPECT_DOUBLE_EQ(controller.GetLevelReward(), player.GetLevelUpReward());
+}
 
 TEST_F(InterfaceSceneTest, ControllersFindTheirManagersAndPassTheirEventsOn) {
     StartInterface();
@@ -35,17 +53,19 @@
     EXPECT_EQ(GameSceneManager::Instance, world().FindObjectOfType<GameSceneManager>());
 
     auto& player = Manager<PlayerManager>();
-    EXPECT_EQ(UIPlayerController::Instance->GetLevel(), player.GetLevel());
+    ExpectPlayerRelayed(player, "new game");
     EXPECT_EQ(UIUpgradesController::Instance->UpgradesAmount(), Manager<UpgradesManager>().UpgradesAmount());
     std::vector<int> levels;
     UIPlayerController::Instance->LeveledUp.Subscribe([&levels](int level) { levels.push_back(level); });
     // Adds exactly the experience the next level asks for, so CanLevelUp holds without a frame
-    // being run. The final expectation reads GetLevel after the level-up, so the list must hold
+    // being run. The expectation on the list reads GetLevel after the level-up, so it must hold
     // one entry, the new level; relaying the event twice would fail it.
     player.AddExperience(player.GetExperienceForLevelUp());
+    ExpectPlayerRelayed(player, "level-up ready");
     ASSERT_TRUE(UIPlayerController::Instance->CanLevelUp());
     UIPlayerController::Instance->LevelUp();
     EXPECT_EQ(levels, std::vector<int>{player.GetLevel()});
+    ExpectPlayerRelayed(player, "levelled up");
 
     std::vector<int> generated;
     std::vector<int> unlocked;
@@ -57,6 +77,76 @@
     Manager<GeneratorsManager>().OnUnlocked.Raise(4);
     EXPECT_EQ(generated, std::vector<int>{3});
     EXPECT_EQ(unlocked, std::vector<int>{4});
+}
+
+TEST_F(InterfaceSceneTest, EconomyControllerReadsAndPaysTheRightBalance) {
+    StartInterface();
+    auto& economy = Manager<EconomyManager>();
+    UIEconomyController& controller = *UIEconomyController::Instance;
+    // 100, 200, 300 and 400: a figure of its own for each kind, so a mixed-up id shows.
+    for (int id = 0; id < ResourceKindCount; ++id) {
+        economy.AddResource(id, 100.0 * (id + 1) - economy.Resource(id));
+    }
+    for (int id = 0; id < ResourceKindCount; ++id) {
+        EXPECT_DOUBLE_EQ(controller.Resource(id), 100.0 * (id + 1)) << "resource " << id;
+    }
+    // Everything is paid before anything is read, so an amount gone astray is still found.
+    for (int id = 0; id < ResourceKindCount; ++id) {
+        controller.AddResource(id, id + 1.0);
+    }
+    for (int id = 0; id < ResourceKindCount; ++id) {
+        EXPECT_DOUBLE_EQ(economy.Resource(id), 101.0 * (id + 1)) << "resource " << id;
+    }
+}
+
+TEST_F(InterfaceSceneTest, GeneratorsControllerAnswersForTheRightGenerator) {
+    StartInterface();
+    const auto& manager = Manager<GeneratorsManager>();
+    const UIGeneratorsController& controller = *UIGeneratorsController::Instance;
+    // The records are written by hand and no frame runs, so the answers follow from the ids alone.
+    std::vector<int> ids;
+    for (int id = 0; id < static_cast<int>(manager.Generators().size()); ++id) {
+        GeneratorData* data = manager.GetGeneratorData(id);
+        ASSERT_EQ(controller.GetDataForID(id), data) << "generator " << id;
+        if (data != nullptr) {
+            data->CurrentLevel = id + 10;
+            data->CurrentTier = id + 1;
+            data->Unlocked = id % 2 == 0;
+            data->BeingUpgraded = id % 2 != 0;
+            ids.push_back(id);
+        }
+    }
+    // With fewer than two records a mix-up of ids could not show.
+    ASSERT_GE(ids.size(), 2u);
+    for (int id : ids) {
+        EXPECT_EQ(controller.Name(id), manager.GetName(id)) << "generator " << id;
+        EXPECT_EQ(controller.GeneratorLevel(id), id + 10) << "generator " << id;
+        EXPECT_EQ(controller.GeneratorTier(id), id + 1) << "generator " << id;
+        EXPECT_EQ(controller.IsUnlocked(id), id % 2 == 0) << "generator " << id;
+        EXPECT_EQ(controller.IsBeingUpgraded(id), id % 2 != 0) << "generator " << id;
+    }
+}
+
+TEST_F(InterfaceSceneTest, UpgradesControllerFollowsEachUpgradeToItsLastLevel) {
+    StartInterface();
+    const auto& manager = Manager<UpgradesManager>();
+    const UIUpgradesController& controller = *UIUpgradesController::Instance;
+    for (int id = 0; id < manager.UpgradesAmount(); ++id) {
+        UpgradesData* upgrade = manager.GetUpgrade(id);
+        ASSERT_NE(upgrade, nullptr) << "upgrade " << id;
+        ASSERT_EQ(controller.UpgradeData(id), upgrade) << "upgrade " << id;
+        EXPECT_EQ(controller.UpgradeTitle(id), upgrade->UgradeTitle);
+        EXPECT_EQ(controller.UpgradeCost(id), upgrade->CostPerLevel);
+        // One level short, neither this upgrade nor all of them together count as done.
+        upgrade->Level = upgrade->MaxLevel - 1;
+        EXPECT_FALSE(controller.Completed(id)) << "upgrade " << id;
+        EXPECT_FALSE(controller.AllUpgradesCompleted()) << "upgrade " << id;
+        EXPECT_FLOAT_EQ(controller.CurrentUpgradeModifier(id), upgrade->CurrentModifier());
+        upgrade->Level = upgrade->MaxLevel;
+        EXPECT_TRUE(controller.Completed(id)) << "upgrade " << id;
+        EXPECT_FLOAT_EQ(controller.CurrentUpgradeModifier(id), upgrade->CurrentModifier());
+    }
+    EXPECT_TRUE(controller.AllUpgradesCompleted());
 }
 
 TEST_F(InterfaceSceneTest, LoadingScreenCoversTheFirstFiveSecondsAndHoldsBackTheLevelUp) {
@@ -98,6 +188,7 @@
                 UpgradesData& upgrade = *UIUpgradesController::Instance->UpgradeData(id);
                 upgrade.Level = upgrade.MaxLevel;
             }
+            EXPECT_TRUE(UIUpgradesController::Instance->AllUpgradesCompleted());
         }
         RunFrames(2, 0.2f);
         EXPECT_EQ(Shown("UpgradesMarker"), c.Shown) << c.Bolts << " bolts";
